On a first reading of a sheet, the used range's first column is a guess. When a later row reaches further left and the sink does not need the first column, the sheet has to be read again. Even so, the reader goes on decoding the values of all the rows that remain, and then drops them. From that point on, the first reading should find out only where values lie. The rows a sink receives must stay the same. Damage in a cell that is outside the columns finally asked for should no longer refuse a sheet because of those remaining rows. The used-range bookkeeping, now spread through the handler, should be gathered in one place.

The reader delivers each row on the guess that the columns seen so far already include the used range's first column. At the end of a row, end_row compares the leftmost column found so far with delivered_column_, the first column used for the rows already delivered. If the new one is smaller and the sink does not need its first column, it sets guess_failed_ and returns. From then on, every row that holds a value ends at the check of guess_failed_ and none is delivered. The only thing the rest of that reading still contributes is min_column_, which the second reading needs as its known origin.

The decision to decode a cell is made elsewhere, in wants, and wants never looks at guess_failed_. It checks that a header row was found, that the current row lies below it, and that the column is one the sink asks for. All of that is still true after the guess fails. So each asked-for cell that holds a value is still read into a buffer, decoded and pushed into cells_, and then end_row drops the row. If the guess fails near the top of a long sheet, almost the whole first reading does work that the second reading repeats.

A small sheet shows it. Suppose columns_read() returns 0b111, so the sink asks for three columns, and the header occupies C1 to E1. Row 2 has a value in C2 and is delivered with first column 3. Row 3 has a value in A3, so first becomes 1, which is less than delivered_column_, which is 3, and guess_failed_ is set. Row 4 has a text in B4. Today wants(2) sees a first column of 1 and an offset of 1, and answers true, so B4 is decoded. At the end of row 4, guess_failed_ makes end_row return, and the text has served no purpose.

With the new code, row 3 ends with FirstColumnMoved and the handler calls give_up(). For B4, wants sees given_up_ and answers false, so reading_ is false and the cell only has to show whether it holds a value. It does, so hold_value(2) records it, and end_row finds that column 2 is not left of column 1 and answers Drop. The origin handed to the second reading is row 1, column 1, exactly as before. That reading then delivers rows 2, 3 and 4 with the correct first column.

The narrowest fix would be a single extra condition on guess_failed_ in wants. It would work, but the oversight comes from how the state is laid out. The header row, the first-column guess, the current row's leftmost column, the column of the last delivery and the two flags are separate members of a handler that also tracks cells, runs and buffers. The rule that uses them is split over first_column, wants, end_cell, end_row and deliver. I want one type that owns this state and answers two questions: whether a cell's value matters, and what becomes of a finished row.

That type is UsedRange. It starts either from nothing or from the origin a first reading found, and it takes the sink's column mask. start_row and hold_value tell it about the current row, wants answers for a cell, and end_row returns a RowFate. It knows nothing of the sink, the buffers or the parser. The handler keeps what belongs to it, which is calling needs_first_column(), reset() and row(), and refusing the workbook when the sink cannot keep a row.

I considered letting UsedRange make the whole decision by giving it the answer of needs_first_column() when it is constructed. I prefer to keep that call where it is now, at the moment a row reaches further left. RowSink declares it as a virtual function, and nothing promises that its answer is settled before the first row arrives. So FirstColumnMoved only reports the fact. The handler then either gives up on the guess or resets the sink and delivers the row, as it does today.

Stopping the first reading as soon as the guess fails is not an option. A still later row may reach even further left, and the second reading relies on a first column that is final. The remaining rows therefore still have to be scanned for the presence of values, and end_row has to lower the column before it looks at given_up_. I keep that order on purpose, because returning earlier would give the second reading the wrong column.

Two simplifications follow once the state sits together. The first is that delivered_column_ is redundant. As long as the guess holds, each delivered row sets it to the same value as min_column_, so the two are equal whenever delivered_any_ is true. Comparing the row's leftmost column with the current first column therefore gives the same answer, and only the flag has to remain.

The second concerns end_cell, which checks again that the cell is asked for before it keeps it. For a cell that was read, this check always passes. If the cell lies at or right of the known first column, nothing has changed since wants approved it. If it lies left of that column, it was read only because the sink asks for offset 0, and once it holds a value it is the first column itself. So a cell that was read and holds a value can simply be pushed, with a comment that gives the reason.

There is one visible difference in what gets refused. Take the header in C1, a value in C2, then B3, which makes the guess fail with a first column of 2, then a damaged value in D4, then a value in A5. With the mask 0b111, D4 is at offset 2 when row 4 is read, so the present code decodes it and refuses the sheet. The final first column is 1, which puts D4 at offset 3, outside the mask. With the new code the first reading leaves D4 undecoded, the second does not ask for it, and the sheet is read. That agrees with RowSink's own statement that no other cell's value is decoded.

Damage in a cell that the final range does ask for is still caught, because the second reading decodes that cell. It is only found later. If the same part also contains broken markup further down, the first reading now stops at the markup and reports that rather than the damaged value. I accept this, since the sheet is refused in both cases. What has to hold is that a cell that is not decoded still counts as holding a value or not, because the first column depends on it, and end_cell keeps its separate branch for that.

The other paths should give the same results. The header row still sets the origin and is not delivered. The first delivered row may reach left of the header without counting as a move, because delivered_any_ is still false at that point. On a second reading the origin is fixed, so the row with the origin's number is dropped, every other row with a value is delivered, and the dimension hint is not passed on again. A row without any value leaves everything unchanged.

A test should use a sink that does not need the first column and rows that reach further left twice, with texts between and after those rows, and should check that the rows left after the last reset match the final first column. A second case should put the damaged cell at D4 as above and expect success, and a third should put the damage where the final range asks for it and expect a refusal. The same sheet with a sink that needs its first column should show that reset() is called when the column moves and that the rows from there on arrive in the same reading.

@@ -1,4 +1,5 @@
-// Stays whole past 400 lines: one streaming handler whose row, cell and used-range state is read together.
+// Stays whole past 400 lines: one streaming handler whose row and cell state is read together, and
+// the used range it follows.
 #include "catalog/xlsx/sheet_reader.hpp"
 
 #include <algorithm>
@@ -93,25 +94,100 @@
 // (numbers, shared-string indexes, booleans) are read aside to be parsed.
 bool is_kept_in_row(CellType type) { return is_text_type(type) || type == CellType::Error; }
 
+// The used range as far as it is known while the rows are read. On a first reading its first column
+// is a guess that any row may move left; once a row was delivered on a wrong guess and the reading
+// is given up, the rest of the sheet only tells where the first column is. On a second reading the
+// range's origin is known from the start.
+class UsedRange {
+ public:
+  struct Origin {
+    std::uint32_t row = 0;     // the header row; 0 while no cell with a value was seen
+    std::uint32_t column = 0;  // known in advance only on a second reading
+  };
+
+  // What becomes of a row once all its cells were seen.
+  enum class RowFate : std::uint8_t {
+    Drop,              // it holds no value, is the header row, or is left to the second reading
+    Deliver,
+    FirstColumnMoved,  // it reaches left of every row delivered so far
+  };
+
+  UsedRange(Origin known, std::uint32_t columns_read)
+      : fixed_(known.row != 0), origin_(known), columns_read_(columns_read) {
+    if (!fixed_) origin_.column = std::numeric_limits<std::uint32_t>::max();
+  }
+
+  bool is_fixed() const { return fixed_; }
+  bool given_up() const { return given_up_; }
+  Origin origin() const { return origin_; }
+
+  void start_row() { row_first_ = 0; }
+
+  // Whether the value of a cell in `column` of the current row, `row`, can reach the sink. The
+  // header row is never read, nor is any row after the reading was given up; while the first
+  // column is a guess, a cell left of it becomes the first column if it holds a value.
+  bool wants(std::uint32_t row, std::uint32_t column) const {
+    if (given_up_ || origin_.row == 0 || row <= origin_.row) return false;
+    const std::uint32_t first = first_column();
+    if (column < first) return !fixed_ && asked_for(0);
+    return asked_for(column - first);
+  }
+
+  // The cell in `column` of the current row holds a value; cells come left to right.
+  void hold_value(std::uint32_t column) {
+    if (row_first_ == 0) row_first_ = column;
+  }
+
+  RowFate end_row(std::uint32_t row) {
+    if (row_first_ == 0) return RowFate::Drop;
+    if (origin_.row == 0) {
+      origin_ = {row, row_first_};
+      return RowFate::Drop;
+    }
+    if (fixed_) return row == origin_.row ? RowFate::Drop : RowFate::Deliver;
+    const bool moved = row_first_ < origin_.column;
+    if (moved) origin_.column = row_first_;  // also once given up: the second reading starts from it
+    if (given_up_) return RowFate::Drop;
+    if (!delivered_any_) {
+      delivered_any_ = true;
+      return RowFate::Deliver;
+    }
+    return moved ? RowFate::FirstColumnMoved : RowFate::Deliver;
+  }
+
+  // The rows delivered so far are wrong and the sheet must be read again.
+  void give_up() { given_up_ = true; }
+
+ private:
+  // The first column as far as it is known while the current row is read.
+  std::uint32_t first_column() const {
+    if (fixed_ || row_first_ == 0) return origin_.column;
+    return std::min(origin_.column, row_first_);
+  }
+
+  // Whether the sink asks for the cell `offset` columns right of the first.
+  bool asked_for(std::uint32_t offset) const { return offset < 32 && ((columns_read_ >> offset) & 1u) != 0; }
+
+  bool fixed_;
+  Origin origin_;
+  std::uint32_t columns_read_;
+  std::uint32_t row_first_ = 0;  // the current row's first column with a value; 0 while none was seen
+  bool delivered_any_ = false;
+  bool given_up_ = false;
+};
+
 class SheetHandler : public XmlHandler {
  public:
   static constexpr std::size_t kKeptBufferBytes = 1u << 20;
   static constexpr std::uint64_t kMaxRowTextBytes = 0xFFFF'FFFFu;
 
-  struct Origin {
-    std::uint32_t row = 0;     // 0 while no cell with a value was seen
-    std::uint32_t column = 0;  // known in advance only on a second reading
-  };
-
   SheetHandler(const SharedStrings& shared, const CellStyles& styles, RowSink& sink, MemoryBudget& budget,
-               Origin known)
-      : shared_(shared), styles_(styles), sink_(sink), budget_(budget), fixed_(known.row != 0), origin_(known),
-        columns_read_(sink.columns_read()), texts_(budget), value_(budget) {
-    if (fixed_) min_column_ = known.column;
-  }
-
-  bool needs_second_reading() const { return guess_failed_; }
-  Origin origin() const { return {origin_.row, min_column_}; }
+               UsedRange::Origin known)
+      : shared_(shared), styles_(styles), sink_(sink), budget_(budget), range_(known, sink.columns_read()),
+        texts_(budget), value_(budget) {}
+
+  bool needs_second_reading() const { return range_.given_up(); }
+  UsedRange::Origin origin() const { return range_.origin(); }
 
   void start(std::string_view name, const char** attributes) {
     if (name.size() == 1) {
@@ -135,7 +211,7 @@
       ++phonetic_depth_;
     } else if (name == "sheetData") {
       in_sheet_data_ = true;
-    } else if (name == "dimension" && !fixed_) {
+    } else if (name == "dimension" && !range_.is_fixed()) {
       hint_rows(attribute(attributes, "ref"));
     }
   }
@@ -193,29 +269,10 @@
     last_row_ = number;
     in_row_ = true;
     last_column_ = 0;
-    row_min_column_ = 0;
+    range_.start_row();
     cells_.clear();
     // A row with a huge text leaves its buffer behind; give it back rather than hold it.
     texts_.clear(kKeptBufferBytes);
-  }
-
-  // The used range's first column as far as it is known while the current row is read.
-  std::uint32_t first_column() const {
-    if (fixed_ || row_min_column_ == 0) return min_column_;
-    return std::min(min_column_, row_min_column_);
-  }
-
-  // Whether the sink asks for the cell `offset` columns right of the used range's first.
-  bool asked_for(std::uint32_t offset) const { return offset < 32 && ((columns_read_ >> offset) & 1u) != 0; }
-
-  // Whether the value of a cell in `column` of the current row can reach the sink. The header row
-  // is never read; while the used range's first column is a guess, a cell left of it becomes the
-  // first column if it holds a value.
-  bool wants(std::uint32_t column) const {
-    if (origin_.row == 0 || last_row_ <= origin_.row) return false;
-    const std::uint32_t first = first_column();
-    if (column < first) return !fixed_ && asked_for(0);
-    return asked_for(column - first);
   }
 
   void start_cell(const char** attributes) {
@@ -244,7 +301,7 @@
     in_cell_ = true;
     has_value_element_ = false;
     has_text_ = false;
-    reading_ = wants(column);
+    reading_ = range_.wants(last_row_, column);
     type_ = CellType::Number;
     style_ = 0;
     if (!reading_) {
@@ -276,12 +333,10 @@
     } else if (!is_text_type(type_) && !has_text_) {
       return;  // an empty value element
     }
-    if (row_min_column_ == 0) row_min_column_ = cell.column;
-    if (!reading_) return;
-    // Only a cell the sink asks for is kept: a cell right of the leftmost column seen so far never
-    // moves closer to it.
-    const std::uint32_t first = first_column();
-    if (cell.column >= first && asked_for(cell.column - first)) cells_.push_back(cell);
+    range_.hold_value(cell.column);
+    // A cell that was read is one the sink asks for: left of the first column known before, it was
+    // read only because the sink asks for the first column, which it now is.
+    if (reading_) cells_.push_back(cell);
   }
 
   // False when the cell holds no value or the sheet is damaged (then fail() was called).
@@ -368,31 +423,16 @@
 
   void end_row() {
     in_row_ = false;
-    if (row_min_column_ == 0) return;  // no cell of this row holds a value
-    if (origin_.row == 0) {
-      origin_.row = last_row_;  // the header row: part of the used range, never read
-      min_column_ = std::min(min_column_, row_min_column_);
-      return;
-    }
-    if (fixed_) return deliver(min_column_);
-    const std::uint32_t first = std::min(min_column_, row_min_column_);
-    min_column_ = first;
-    if (guess_failed_) return;
-    if (delivered_any_ && first < delivered_column_) {
-      if (!sink_.needs_first_column()) {
-        guess_failed_ = true;
-        return;
-      }
-      sink_.reset();  // none of the rows delivered so far holds a value in the new first column
-    }
-    delivered_column_ = first;
-    delivered_any_ = true;
-    deliver(first);
-  }
-
-  void deliver(std::uint32_t first_column) {
-    if (last_row_ == origin_.row) return;
-    if (!sink_.row(SheetRow(last_row_ - origin_.row + 1, first_column, cells_, texts_, shared_))) {
+    switch (range_.end_row(last_row_)) {
+      case UsedRange::RowFate::Drop: return;
+      case UsedRange::RowFate::Deliver: break;
+      case UsedRange::RowFate::FirstColumnMoved:
+        if (!sink_.needs_first_column()) return range_.give_up();
+        sink_.reset();  // none of the rows delivered so far holds a value in the new first column
+        break;
+    }
+    const UsedRange::Origin origin = range_.origin();
+    if (!sink_.row(SheetRow(last_row_ - origin.row + 1, origin.column, cells_, texts_, shared_))) {
       refuse(budget_.refusal());
     }
   }
@@ -401,17 +441,10 @@
   const CellStyles& styles_;
   RowSink& sink_;
   MemoryBudget& budget_;
-  const bool fixed_;
-  Origin origin_;
-  std::uint32_t columns_read_;
-  std::uint32_t min_column_ = std::numeric_limits<std::uint32_t>::max();
-  std::uint32_t delivered_column_ = 0;
-  bool delivered_any_ = false;
-  bool guess_failed_ = false;
+  UsedRange range_;
 
   std::uint32_t last_row_ = 0;
   std::uint32_t last_column_ = 0;
-  std::uint32_t row_min_column_ = 0;
   std::vector<StoredCell> cells_;
   TextBuffer texts_;
 
